When standard output takes only part of a text before refusing the rest, and standard error leads to the same place, the refusal message is glued onto the broken-off line. It should start on its own line there, so that it can be found and read.

`print_as` hands the whole text to `write_all`, which may need several writes. When a later write is refused, the bytes of the earlier ones are already on standard output, and they can end anywhere in a line. `Handed` reports only `whole` and `cause`, so `print_as` cannot know where the text stopped, and it calls `tell_as` without its third argument. On a shared console or pipe, the refusal then continues the unfinished line.

`tell_as` already has the remedy: its `after_marks` parameter starts the message on a new line when standard output shares standard error, and does nothing otherwise. What is missing is the fact to pass to it. I let `write_all` count the bytes taken and return that count in `Handed`, and `print_as` looks at the last byte taken. Passing `true` on every refusal would be simpler, but it would put a needless empty line before the message when nothing was taken or when the text stopped right after a line end.

Take the report "flash ok\nEEPROM differs\n" from `meldotub-check`, with both streams on one non-blocking pipe. If 15 bytes are taken and the next write is refused, the reader now gets "EEPROMmeldotub-check: cannot write standard output: ..." on one line, provided the pipe has room again for the message. With the count, byte 15 is "M", so the message gets a line of its own. If 9 bytes are taken, the last one is the line feed and no extra line end is written. If none are taken, the message is told as it is today.

The check must use `bytes`, not `text`, because the count refers to what was written after the CR LF conversion. A stop between CR and LF counts as mid-line, and the added line feed then completes the pair. A test should pin down a partial write ending mid-line, one ending after a line feed, and a refusal of the first write, each with shared streams, plus a mid-line stop with separate streams, where no line feed may be added.

@@ -9,19 +9,20 @@
 
 // Hands `count` bytes to `file`, as many writes as it takes: whole when all
 // were taken; else the cause of the write refused, 0 where the system took
-// nothing without refusing.
+// nothing without refusing. `taken` counts the bytes taken either way.
 struct Handed {
   bool whole = true;
   int cause = 0;
+  std::size_t taken = 0;
 };
 Handed write_all(platform::File file, const char* bytes, std::size_t count) {
-  while (count != 0) {
-    const std::ptrdiff_t written = platform::write_some(file, bytes, count);
-    if (written <= 0) return {false, written < 0 ? platform::last_error() : 0};
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+  std::size_t taken = 0;
+  while (taken != count) {
+    const std::ptrdiff_t written = platform::write_some(file, bytes + taken, count - taken);
+    if (written <= 0) return {false, written < 0 ? platform::last_error() : 0, taken};
+    taken += static_cast<std::size_t>(written);
   }
-  return {};
+  return {true, 0, taken};
 }
 
 std::string with_crlf(const std::string& text) {
@@ -95,9 +96,13 @@
   const std::string bytes = program.writes_crlf ? with_crlf(text) : text;
   const Handed handed = write_all(platform::standard_output_file(), bytes.data(), bytes.size());
   if (handed.whole) return true;
+  // Taken in part, the text may have stopped in the middle of a line, which
+  // the refusal must not run on after.
+  const bool mid_line = handed.taken != 0 && bytes[handed.taken - 1] != '\n';
   tell_as(program, cannot("write", "standard output",
                           handed.cause != 0 ? platform::error_message(handed.cause)
-                                            : "the system refused it"));
+                                            : "the system refused it"),
+          mid_line);
   return false;
 }
 
